When NumNameDictionary::Add runs out of memory partway through, the dictionary can be left inconsistent: the key counts as present although no entry was stored for it. Adding the key again is then refused as a duplicate, and looking it up can return the name of a different power. An Add that fails should leave the dictionary exactly as it was. Successful adds and the duplicate error must stay the same.

Add refuses a duplicate before it touches either container, so that failure is clean. The problem is in the two statements that follow. `index_.emplace(key, entries_.size())` records the position that the new entry is going to have, and only then does `entries_.emplace_back` store the entry. If the vector has to grow and the allocation throws `std::bad_alloc`, the exception leaves Add with the position already in `index_` and nothing behind it in `entries_`.

Take an empty dictionary and `Add("3", "thousand")`, with the vector's allocation failing. Under the present lines, `index_` maps "3" to 0 while `entries_` is empty. A second `Add("3", "thousand")` raises `KeyAlreadyInCollection`, although the key was never stored. If the caller goes on with `Add("6", "million")` instead, that entry takes position 0 as well, and because keys are found through the map of positions, looking up "3" gives "million". A wrong power name in a formatted number is worse than an error. MakeNumNameDictionary is documented to come back empty after an error, so the risk probably lies with code that calls Add directly, catches the error and keeps using the dictionary.

I store the entry first and index it second. `emplace_back` at the end of a vector of string pairs has no effect if it throws, so a failure there leaves both containers untouched. If `index_.emplace` then throws, the map is unchanged, and the catch block takes the new entry off with `pop_back`, which cannot throw, and rethrows the same exception. In the example, the failed `Add("3", "thousand")` now leaves both containers empty, a second attempt stores "thousand" at position 0, and "6" gets position 1.

Keeping the present order and erasing the key from the index on failure would also work. I prefer the new order because a position then never exists without its entry, not even for a moment inside Add. Reserving one more slot before indexing would avoid the catch block, but an exact reserve on each call can defeat the vector's geometric growth. The order also decides which string may be moved: the vector now receives a copy of `key`, and the index takes the original by move. The position has to become `entries_.size() - 1`, because the entry is already counted by then. The duplicate check stays in front, and a successful Add gives the same entry order and positions as before. The comment at the top of the file should state the guarantee, since it is where the two containers are introduced.

A test has to provoke the failure with a replaced `operator new` that fails at the first allocation, then at the second, and so on until Add succeeds. After each failure it should check that `Count()` is unchanged, that `Item` raises error 5 for the key, and that adding the key again succeeds. An existing entry should still return its own name throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of English power-of-ten names that FormatNumberTessaly looks up. PositiveName
  * and NegativeName generate each name from its exponent. The dictionary keeps insertion order in a
- * vector and finds keys through a hash map of positions.
+ * vector and finds keys through a hash map of positions. An Add that fails, for a duplicate key or
+ * for lack of memory, changes neither of the two, so they always hold the same keys.
  */
 #include "src/statistics/TessalyFunctionsNumNames.h"
 
@@ -70,10 +71,17 @@
 void NumNameDictionary::Add(std::string key, std::string name) {
     // The index is checked first, so a duplicate leaves both containers unchanged.
     if (index_.contains(key)) throw platform::RuntimeError(platform::vberr::KeyAlreadyInCollection);
-    // The key is copied into the index before it is moved into the vector; the reverse order would
-    // index a moved-from string.
-    index_.emplace(key, entries_.size());
-    entries_.emplace_back(std::move(key), std::move(name));
+    // The entry is stored before it is indexed, so the index never holds a position without an
+    // entry. The vector gets a copy of the key because the index still needs it.
+    entries_.emplace_back(key, std::move(name));
+    try {
+        index_.emplace(std::move(key), entries_.size() - 1);
+    } catch (...) {
+        // Without its position the entry could not be found, and adding the key again would store
+        // it twice.
+        entries_.pop_back();
+        throw;
+    }
 }
 
 const std::string& NumNameDictionary::Item(const std::string& key) const {
